Rewrite how the motion controller handles mode numbers. A number outside the six modes runs the stunned slot, but the controller does not treat it as the stunned mode. After a request for 0 the slot is entered and never told that it is left. Moving from an unknown number to MOTION_STUNNED leaves and re-enters the same slot. A request too large for the stored byte can turn into a different mode. Every unknown number should count as MOTION_STUNNED throughout. The rule for running a slot on its own copy of the input should also be stated once. Valid modes must behave as they do today.

The six-mode controller keeps two small numbers, current_mode and requested_mode, and turns each into a slot through motion_slot_for_mode. That switch names five modes and sends everything else to the stunned slot. So the slot is chosen correctly for an unknown number, but the number itself is never corrected. It is stored, compared and passed to enter_leave exactly as it came in, and this mismatch between number and slot is the cause of the problem.

The worst case is 0, because 0 has a second meaning: current_mode is 0 until the first update, and motion_set_mode takes that as "there is no mode to leave". Suppose current_mode is 1 and somebody requests 0. The update leaves the ground slot, telling it that the other mode is 0, enters the stunned slot with other mode 1, and stores 0. On the next update, requested_mode is back at MOTION_GROUND. The numbers differ, but current is 0, so the leave call is skipped and the ground slot is entered with other mode 0. The stunned slot has been entered and never left.

A second case is an unknown number such as 7. It also runs the stunned slot, and current_mode becomes 7. If the next request is MOTION_STUNNED, then 6 differs from 7, so the stunned slot gets a leave call with other mode 6 and straight afterwards an enter call with other mode 7. Nothing has changed from the body's point of view, yet whatever the slot sets up on entry is probably set up again.

The third case is in motion_request_mode, which casts an int straight to uint8_t. A request for 257 is stored as 1 and becomes the ground mode, and 256 is stored as 0 and runs into the first case. The same kind of number therefore ends up stunned or in one of the other modes depending on its low byte. The hook code passes a mode number held in a variable, so I do not want to rely on every requester using the enum names.

The header already documents the stunned slot as mode 6 and every unknown number. I take that as the intended rule and make the number follow it. Refusing unknown requests or falling back to ground would be alternatives, but both would change which slot runs for such a number, and motion_slot_for_mode is already tested to give the stunned slot for unknown numbers.

The approach is to keep a mode's number and its slot together. A small constant table, MODE_ENTRIES, pairs each number with a pointer to the matching member of motion_controller, and find_mode returns the whole pair. An unknown number gets the stunned entry, whose number is 6. Code that takes both from the same entry can no longer store a number that disagrees with the slot it calls. Adding a correction in front of the existing switch would also work, but then two lists of known modes would have to be kept in step.

The lookup has to take place in motion_request_mode, before the cast, because the low byte of 257 no longer shows that the request was unknown. I also use find_mode in motion_set_mode when it reads requested_mode. The field is open to any code that holds the controller, and taking the entry there gives me the number and the slot in one step. For a value that came through motion_request_mode, this second lookup finds the same entry again.

With those two lookups, the example of 0 changes as follows. From current_mode 1, the ground slot is left with other mode 6, the stunned slot is entered with other mode 1, and 6 is stored. On the next update with the default request, current is 6, so the stunned slot is left with other mode 1 and the ground slot is entered with other mode 6. A request for 257 takes the same path. A request for 7 stores 6, and a later request for MOTION_STUNNED finds equal numbers and makes no enter_leave call.

The value 0 in current_mode keeps its one legitimate meaning. I name it MODE_NONE, and the first switch still skips the leave call and still passes 0 to the entered slot as the other mode. There is one difference before the first update. If requested_mode were 0 at that point, the two zeros would compare equal today and the stunned slot would run without ever being entered, whereas now it is entered first. motion_create probably sets the request to ground, so this should not arise in practice, but it is worth checking.

The order of operations in motion_set_mode matters, and I keep it. The old slot is left, the new one is entered, current_mode is stored, requested_mode goes back to MOTION_GROUND, and only then does the slot update. A request made inside enter_leave is still overwritten, and one made inside the update still survives to the next step. The switching moves into switch_mode, while the reset stays in motion_set_mode beside the comment that explains it.

Running a slot is written out twice, once in motion_set_mode and once in motion_single_update. Both copy the input so that the slot may change it without affecting what motion_run stores as last_input, but only one of them says why. I move the copy and the call into run_slot with that explanation. Both callers pass their own self as owner, so the slot receives the same arguments as before.

The remaining casts to uint8_t are safe only as long as the table's numbers fit in a byte and none of them is 0. A static_assert over the table states this, so a future mode number that breaks it stops the build instead of wrapping at run time. It uses UINT8_MAX, so I include cstdint directly. The table and its helpers live in the unnamed namespace, and no public signature changes.

For valid modes nothing should be noticeable. Numbers 1 to 6 map to the same slots as in the switch, and the enter and leave calls come in the same order with the same arguments. What other code can notice is limited to unknown numbers: requested_mode and current_mode hold 6 for them, and slots are told 6 as the other mode. Code that compares current_mode with MOTION_STUNNED therefore gets the right answer in those cases too.

A test should replace the slots' enter_leave with a recorder and pin the sequence of calls. Requesting 0 from ground and then letting the request lapse should give four calls: leave ground, enter stunned, leave stunned, enter ground. Requesting 7 and then 6 should enter the stunned slot only once. Requests for 257 and -1 should both leave current_mode at 6 after an update. One ordinary pair, such as ground to submerged, should confirm that the arguments for valid modes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/oat.h"
@@ -19,6 +20,72 @@
 constexpr float STEER_DAMPING = 7000.0f / 9.0f;
 
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The value of current_mode before the first update: no mode, and no slot to leave.
+constexpr int MODE_NONE = 0;
+
+// A mode's number with its slot in the six-mode controller. Code that needs both takes them from
+// one entry, so the number that is stored always belongs to the slot that is called.
+struct mode_entry {
+    int mode;
+    motion_slot motion_controller::*slot;
+};
+
+// The first entry also stands for every number that is not in the table.
+constexpr mode_entry MODE_ENTRIES[] = {
+    {MOTION_STUNNED, &motion_controller::stunned},
+    {MOTION_GROUND, &motion_controller::ground},
+    {MOTION_SUBMERGED, &motion_controller::underwater},
+    {MOTION_WATER_SURFACE, &motion_controller::surface},
+    {MOTION_ROPE_VERTICAL, &motion_controller::rope_climb},
+    {MOTION_ROPE_OTHER, &motion_controller::rope_hang},
+};
+
+// The controller keeps its mode numbers in single bytes, with MODE_NONE reserved.
+constexpr bool mode_numbers_fit()
+{
+    for (const mode_entry& entry : MODE_ENTRIES) {
+        if (entry.mode <= MODE_NONE || entry.mode > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(mode_numbers_fit(), "a mode number must lie from 1 to 255");
+
+const mode_entry& find_mode(int mode)
+{
+    for (const mode_entry& entry : MODE_ENTRIES) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return MODE_ENTRIES[0];
+}
+
+// Makes next the current mode; does nothing when it is that already. The old mode is left before
+// the new one is entered, and each is told the number of the other.
+void switch_mode(motion_controller* motion, motion_runner* runner, phys_object* body, const mode_entry& next)
+{
+    const int current = motion->current_mode;
+    if (next.mode == current)
+        return;
+    // On the first update there is no mode to leave.
+    if (current != MODE_NONE) {
+        motion_slot* leaving = &(motion->*find_mode(current).slot);
+        leaving->enter_leave(leaving, runner, body, next.mode, 0);
+    }
+    motion_slot* entering = &(motion->*next.slot);
+    entering->enter_leave(entering, runner, body, current, 1);
+    motion->current_mode = static_cast<uint8_t>(next.mode);
+}
+
+// One step of a slot. The slot may change its input. The copy keeps such changes out of what
+// motion_run stores as last_input.
+void run_slot(motion_driver* owner, motion_slot* slot, motion_runner* runner, controller_output* out,
+              phys_object* body, const motion_input* input, float dt)
+{
+    motion_input copy = *input;
+    slot->update(owner, slot, runner, out, body, &copy, dt);
+}
 
 }  // namespace
 
@@ -71,51 +138,30 @@
     runner->last_input = input;
 }
 
-// Mode 0 also ends up at the stunned slot, which is why motion_set_mode tests for 0 before leaving
-// a mode.
+// Every unknown number, 0 included, gives the stunned slot.
 motion_slot* motion_slot_for_mode(motion_controller* motion, int mode)
 {
-    switch (mode) {
-    case MOTION_GROUND: return &motion->ground;
-    case MOTION_SUBMERGED: return &motion->underwater;
-    case MOTION_WATER_SURFACE: return &motion->surface;
-    case MOTION_ROPE_VERTICAL: return &motion->rope_climb;
-    case MOTION_ROPE_OTHER: return &motion->rope_hang;
-    default: return &motion->stunned;
-    }
+    return &(motion->*find_mode(mode).slot);
 }
 
 void motion_request_mode(motion_controller* motion, int mode)
 {
-    motion->requested_mode = static_cast<uint8_t>(mode);
+    // Looked up before the number is cut to a byte: 257 would otherwise be stored as 1 and pass
+    // for a request of the ground mode. An unknown number is stored as MOTION_STUNNED.
+    motion->requested_mode = static_cast<uint8_t>(find_mode(mode).mode);
 }
 
 void motion_set_mode(motion_driver* self, motion_runner* runner, controller_output* out, phys_object* body,
                      const motion_input* input, float dt)
 {
     auto* motion = reinterpret_cast<motion_controller*>(self);
-    const int requested = motion->requested_mode;
-    const int current = motion->current_mode;
-    if (requested != current) {
-        // On the first update there is no mode to leave. Otherwise the old mode is left before the
-        // new one is entered, and each is told the number of the other.
-        if (current != 0) {
-            motion_slot* leaving = motion_slot_for_mode(motion, current);
-            leaving->enter_leave(leaving, runner, body, requested, 0);
-        }
-        motion_slot* entering = motion_slot_for_mode(motion, requested);
-        entering->enter_leave(entering, runner, body, current, 1);
-        motion->current_mode = static_cast<uint8_t>(requested);
-    }
+    const mode_entry& next = find_mode(motion->requested_mode);
+    switch_mode(motion, runner, body, next);
     // Ground is the fallback: any other mode lasts only while it is requested again before each
     // update. The reset comes before the slot's update so that a request made in there survives
     // until the next step, while one made in enter_leave is overwritten.
     motion->requested_mode = MOTION_GROUND;
-    motion_slot* slot = motion_slot_for_mode(motion, motion->current_mode);
-    // The slot may change its input. The copy keeps such changes out of what motion_run stores as
-    // last_input.
-    motion_input copy = *input;
-    slot->update(self, slot, runner, out, body, &copy, dt);
+    run_slot(self, &(motion->*next.slot), runner, out, body, input, dt);
 }
 
 void motion_single_slot_init(motion_single_slot* record, motion_slot* slot)
@@ -127,9 +173,7 @@
 void motion_single_update(motion_driver* self, motion_runner* runner, controller_output* out,
                           phys_object* body, const motion_input* input, float dt)
 {
-    motion_slot* slot = reinterpret_cast<motion_single_slot*>(self)->slot;
-    motion_input copy = *input;
-    slot->update(self, slot, runner, out, body, &copy, dt);
+    run_slot(self, reinterpret_cast<motion_single_slot*>(self)->slot, runner, out, body, input, dt);
 }
 
 // Pushes towards the desired direction and weakens as the speed along the axis grows. With a = 1
